The "-ink.png" picture stores each dot's summed drop units in one byte per ink. A sum above 255 is written as 255, and nothing in the file says so. Ink usage added up from the picture can therefore be too low without a warning, and the file does not say that red holds cyan, green magenta and blue yellow.

Please have the picture carry, as PNG text for each ink (Cyan, Magenta, Yellow), the entries "<ink> channel", "<ink> units" (true total), "<ink> dots" (dots inked) and "<ink> capped" (dots over 255). Pixels must stay as they are.

InkUnitsPicture adds up the PIECE_INK_PHASES layers of a row for each dot and each of the three inks, then stores the result with `uchar(sum > 255 ? 255 : sum)`. The sum itself is right, because it is an `unsigned` and sixteen layers of at most 255 units give no more than 4080. The loss happens only at the store into one byte, and nothing remembers that it happened.

That matters because this picture is the record of the ink itself, as opposed to the scanner's view of it. Anyone who adds up its red channel to learn how much cyan a piece took gets a number that may be too small. A byte of 255 is also ambiguous, since it can mean exactly 255 units or any larger sum. Heavy overprinting in one place is the case where this shows, and probably also a case somebody would want to measure.

The second gap is smaller and sits in the same place. The channels hold cyan, magenta and yellow in red, green and blue, but only a source comment and the header say so. Someone who opens the PNG alone sees red where cyan was printed and has to know the convention.

The totals have to be taken inside the summing loop, since that is the last point where the full sum exists. I count three things per ink there: the units before the cap, the dots that hold any of that ink, and the dots whose sum exceeds 255. The dot count gives the average load on inked dots when it is divided into the units. The capped count tells a reader whether the bytes can be trusted: zero means that adding up the channel gives the true total.

I considered widening the picture to 16 bits per channel, which would hold 4080 easily. However, that changes the pixel format that existing readers of "-ink.png" take for granted, and the header describes the picture as the drop units themselves. Appending the totals to the event log is no better, because the log's text comes from the caller and is written as it is given. PNG text suits this well: QImage has `setText`, its PNG writer stores the entries, and a program that only looks at pixels notices nothing.

The ink names and the plane order must not drift apart. Today the order is a local array, `channel[3]`, inside InkUnitsPicture. If the text had its own list of names, a later reordering could label magenta as cyan. I therefore replace the array with one file-level table, INK_CHANNELS, whose rows hold the plane, the ink's name and the channel's name. The summing loop and the text both read from it.

Take a dot that has 200 units of cyan in each of two layers, on a piece with no other ink. At present the sum is 400, the red byte is 255, and the other 145 units leave no trace. With the change the red byte is still 255, while "Cyan units" reads 400, "Cyan dots" reads 1, "Cyan capped" reads 1 and "Cyan channel" reads red. If another dot holds one magenta unit in one layer and two in another, its green byte is 3 both now and afterwards. "Magenta units" then reads 3, "Magenta dots" reads 1 and "Magenta capped" reads 0.

Some edges need a check. A sum of exactly 255 fits the byte, so it must not count as capped, and the comparison stays `sum > 255`. A piece without ink still gets its entries, with zeros as counts, so a reader need not treat a missing key as a special case. The counters are `quint64`, which leaves ample room even for the largest piece that `piece_write` accepts, a million rows. If the picture cannot be allocated, InkUnitsPicture returns early and `piece_write` gives up with -1 before any text is set.

The text is set in `piece_write` next to the resolution, because both are metadata on a finished image and both come after the check for null images. The signature of `piece_write` does not change, so the paper code that calls it for each cut piece needs nothing new. What does change is the byte content of "-ink.png", which grows by a few short entries. A test that compares whole files byte for byte would notice that, but one that compares decoded pixels would not.

A test should write a small piece with known layers, load "-ink.png" into a QImage and read `text()` for the twelve keys. It should include one dot at 255, one at 256 and one whose units are split over several layers, so that the cap boundary and the summing are both pinned. It should also confirm that the pixel bytes are the capped sums as before, and that a call with null layers yields zero counts.

@@ -1,6 +1,9 @@
 // piece_writer.cpp - a cut piece as a 600-dpi PNG, its ink and its event log
 // (see piece_writer.h). QImage draws and encodes them; no Qt application is
-// needed.
+// needed. The ink picture also says in its PNG text, for each ink (Cyan,
+// Magenta, Yellow), what its bytes cannot: "<ink> channel", the channel that
+// holds it, "<ink> units", the drop units on the piece, "<ink> dots", the dots
+// with any of it, and "<ink> capped", the dots with more than 255 units.
 #include "piece_writer.h"
 
 #include "ink_model.h"
@@ -20,15 +23,35 @@
 
 static_assert(PIECE_INK_PHASES == INK_ROW_PHASES, "the paper and the ink model place drops alike");
 
+// The channels of the ink picture in order: the plane each one holds, that
+// ink's name and the channel's own.
+struct InkChannel {
+    int plane;
+    const char *ink;
+    const char *channel;
+};
+const InkChannel INK_CHANNELS[3] = {
+    {INK_CYAN, "Cyan", "red"},
+    {INK_MAGENTA, "Magenta", "green"},
+    {INK_YELLOW, "Yellow", "blue"},
+};
+
+// What one channel of the ink picture holds over the whole piece.
+struct InkTotal {
+    quint64 units = 0;      // drop units, counted before a dot's sum is capped
+    quint64 dots = 0;       // dots with any of the ink
+    quint64 capped = 0;     // dots whose sum is more than a byte holds
+};
+
 // The ink as an RGB picture: cyan units in red, magenta in green, yellow in
 // blue, so that a reader sees which ink each channel holds by its name; the
-// layers of a row are summed.
-QImage InkUnitsPicture(const uint8_t *const *layers, int width, int rows)
+// layers of a row are summed, and a sum is capped at 255. Adds what each
+// channel holds to totals (one per channel).
+QImage InkUnitsPicture(const uint8_t *const *layers, int width, int rows, InkTotal *totals)
 {
     QImage image(width, rows, QImage::Format_RGB888);
     if (image.isNull())
         return image;
-    const int channel[3] = {INK_CYAN, INK_MAGENTA, INK_YELLOW};
     for (int y = 0; y < rows; ++y) {
         uchar *out = image.scanLine(y);
         for (int x = 0; x < width; ++x)
@@ -37,12 +60,34 @@
                 for (int q = 0; q < PIECE_INK_PHASES; ++q) {
                     const uint8_t *in = layers[size_t(y) * PIECE_INK_PHASES + size_t(q)];
                     if (in)
-                        sum += in[3 * x + channel[c]];
+                        sum += in[3 * x + INK_CHANNELS[c].plane];
                 }
-                out[3 * x + c] = uchar(sum > 255 ? 255 : sum);
+                if (sum) {
+                    totals[c].units += sum;
+                    ++totals[c].dots;
+                }
+                if (sum > 255) {
+                    ++totals[c].capped;
+                    sum = 255;
+                }
+                out[3 * x + c] = uchar(sum);
             }
     }
     return image;
+}
+
+// Puts the channels' names and totals into the ink picture's text, which the
+// PNG keeps.
+void SetInkTexts(QImage *ink, const InkTotal *totals)
+{
+    for (int c = 0; c < 3; ++c) {
+        const QString name = QString::fromLatin1(INK_CHANNELS[c].ink);
+        ink->setText(name + QStringLiteral(" channel"),
+                     QString::fromLatin1(INK_CHANNELS[c].channel));
+        ink->setText(name + QStringLiteral(" units"), QString::number(totals[c].units));
+        ink->setText(name + QStringLiteral(" dots"), QString::number(totals[c].dots));
+        ink->setText(name + QStringLiteral(" capped"), QString::number(totals[c].capped));
+    }
 }
 
 } // namespace
@@ -71,7 +116,8 @@
         if (k == INK_MARK)
             k = INK_STOCK;
     QImage image = InkPicture(layers, width, int(rows), front.data());
-    QImage ink = InkUnitsPicture(layers, width, int(rows));
+    InkTotal totals[3];
+    QImage ink = InkUnitsPicture(layers, width, int(rows), totals);
     QImage back;
     if (marked) {
         back = QImage(width, int(rows), QImage::Format_Grayscale8);
@@ -86,6 +132,7 @@
         i->setDotsPerMeterX(DOTS_PER_METRE);
         i->setDotsPerMeterY(DOTS_PER_METRE);
     }
+    SetInkTexts(&ink, totals);
     const QString base = QString::fromLocal8Bit(stem);
     // the ink and the back first: the picture's presence says the piece is whole
     if (!ink.save(base + QStringLiteral("-ink.png"), "PNG") ||
